When the server is at its connection bound and every open connection is busy, a new connection is closed without a word, so an operator sees dropped scrapes and no cause. Report such refusals on standard error, with the bound and how many were refused, without letting a flood of refusals flood the log.

In `acceptAndServe`, the `serve` lambda asks the connection table for a slot. When `admit` returns none, it closes the socket, ignores any error from the close and returns. Nothing records this. From the client's side it looks like a network fault or a crashed server, while the real cause is that `maxConnections` is too low for the load or that handlers are holding their connections for a long time. The server's diagnostics go to standard error, so that is where this one belongs.

Writing a line for each refusal would be the simplest way, but refusals come in bursts, exactly when the server is busiest. I therefore count them and write at most one line per ten seconds, and that line carries the number refused since the line before it. The count and the time of the next report can be plain locals of the coroutine, captured by reference: `serve` is called from the accept loop alone, so they need no lock or atomic. The message is built as one string before it goes to `std::cerr`, which makes it less likely to be mixed with output from other threads.

Take a bound of 1024 with all connections at work, and 500 clients that connect within a second. Today there are 500 closed sockets and no output. With the change, the first refusal writes a line ending in "connections refused: 1", and the other 499 are only counted. A further refusal after the ten seconds writes "connections refused: 500". If no further refusal comes, those 499 stay unwritten; a timer could flush them, but the first line already names the cause, so I do not think the extra machinery pays for itself.

A `maxConnections` of 0 is reported as 1, because the table is probably built with room for at least one connection; that has to agree with `Server::open`. `nextReport` starts at the minimum time point, so the first refusal is always reported at once. A test should fill a small table with busy connections, connect twice more in quick succession, and expect both sockets closed but a single line on standard error.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -134,15 +135,32 @@
 
 namespace {
 
+// Refused connections are reported in one line per this time at most, however many they are.
+constexpr std::chrono::seconds kBetweenRefusalReports{10};
+
 // The accept loop owns a share of the state, so that it outlives a moved-from Server.
 asio::awaitable<base::Error> acceptAndServe(std::shared_ptr<detail::ServerState> state) {
-    const auto serve = [&state](tcp::socket socket) {
+    // Used by the accept loop only, which calls `serve` for one connection after the other.
+    std::size_t refused = 0;  // since the last report
+    auto nextReport = std::chrono::steady_clock::time_point::min();
+    const auto serve = [&state, &refused, &nextReport](tcp::socket socket) {
         const auto executor = socket.get_executor();
         auto slot = state->service->connections->admit(executor);
         if (!slot) {
             // Every place is held by a connection at work: this one cannot be served.
             boost::system::error_code ignored;
             socket.close(ignored);
+            ++refused;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                const auto places =
+                    std::max<std::size_t>(1, state->service->options.maxConnections);
+                std::cerr << "http: connections at work hold every place (maximum " +
+                                 std::to_string(places) +
+                                 "); connections refused: " + std::to_string(refused) + "\n";
+                refused = 0;
+                nextReport = now + kBetweenRefusalReports;
+            }
             return;
         }
         if (const std::shared_ptr<TlsContexts> tls = state->tls()) {
